Add test coverage for sprites whose picture is stored turned by 90 degrees. Sheet packers do this to save room, and both frames and sprites carry a rotated flag, yet the sprite tests work only with upright pieces. A mix-up of width and height, or a flag left over from an earlier frame, would go unnoticed. The tests should pin down size, rectangle, offset and flips for a turned frame, a turned piece taken straight from a texture, switching between turned and upright frames, and turned frames inside a batch node. Existing checks stay as they are.

The sprite tests compare sizes, rectangles, offsets and frames, but none of them asks whether the piece is rotated. `Sprite` offers `isTextureRectRotated`, `createWithTexture` takes a `rotated` argument that defaults to false, and `SpriteFrame` carries the same flag. A sprite that dropped the flag on the way from frame to drawing would therefore pass every check here. That is the gap I want to close, and it needs nothing from the engine beyond what its headers already declare.

The meaning of the flag is easy to get wrong. `SpriteFrame` says that a rotated frame occupies the rectangle turned by 90 degrees but keeps its upright size in `getRect`. So a rectangle of 12 by 18 covers 18 by 12 texels of the picture, while the sprite still has to be laid out as 12 wide and 18 high. Code that swaps the sides once too often, or in the wrong place, gives a wrong offset without failing in any obvious way.

I first need a turned frame. `SheetFrame` has a name, a rectangle, a source size and an offset, but no field for rotation, so `writeSheet` has no way to be told that a frame is rotated. Extending that helper would mean changing the shared test support, which is more than this purpose needs. `SpriteFrame::create` accepts the flag directly, so a small fixture method, `makeTurnedFrame`, can build the frame on the texture that the sheet's frames already use.

I prefer a method that is called on demand to a frame made in `SetUp`. A frame from `SpriteFrame::create` is autoreleased and retains its texture, so one made for every case would hold an additional reference to the sheet's texture until the pool is drained. The comment at the top of the file says that some tests check reference counts after emptying the caches, so that only the sprite's own holds remain. A frame made in `SetUp` would disturb exactly those counts, whereas a method leaves tests that do not call it alone.

The numbers should make a mistake visible. I use the rectangle (44, 0, 12, 18), the original size 16 by 22 and the offset (1, -1). The margins are (16 - 12) / 2 = 2 and (22 - 18) / 2 = 2, so the picture's lower-left corner lies at (3, 1). If the sides were swapped, the margins would be -1 and 5 and the corner would land at (0, 4). A square piece would hide that error, so the sides have to differ.

Flips deserve a check on the same sprite. The neighbouring upright test flips only along x and expects the shift to be mirrored while the margin stays. For the turned frame, a flip along x gives (2 - 1, 2 - 1), which is (1, 1), and a further flip along y gives (2 - 1, 2 + 1), which is (1, 3). Since the sprite's own space is upright, x and y must not trade places here. The y flip also has a non-zero shift to act on, so it really tests something.

A sprite is often made by frame name, so I also put the turned frame into the frame cache with `addSpriteFrame` and create a second sprite through `createWithSpriteFrameName`. It should show the same frame object and be rotated as well. This does not test how the cache reads the flag from a property list. That belongs to the cache's own job, and it would require a sheet that marks a frame as rotated.

The second way to get a turned piece is `createWithTexture` with its third argument. Today the piece that the picture test cuts from the texture is upright. I keep it and state explicitly that it is not rotated. Then I make a sprite from the rectangle (4, 6, 10, 16) with the flag set, and expect that same rectangle and a content size of 10 by 16. On the plain picture of 30 by 40 the turned piece covers 16 by 10 texels from (4, 6), so it lies well inside.

`setTextureRect` also has a form with three arguments, which takes the flag and the untrimmed size separately. On the turned sprite I set the rectangle (0, 0, 5, 8) with false and the size 9 by 11, and expect the flag to be cleared and the content size to be 9 by 11 rather than 5 by 8. I do not claim anything about what the single-argument form does to a sprite that is already rotated, because its declared contract speaks only of the content size.

Switching frames is where stale state would probably show. In the display-frame test I go from `ayu_1.png` to the turned frame and back. The first step should set the flag, the rectangle and the content size of 16 by 22. The second should clear the flag, restore the content size of 24 by 16 and bring the offset back to (0, 0), since `ayu_1.png` is not trimmed. Returning to `ayu_1.png` also matters for the check that follows, which expects a hand-set piece to stop being that frame.

The batch node needs both directions. A turned frame of the batch's own picture has to be accepted, because only a frame of another texture is refused. I clear the captured log first, so that the earlier refusal cannot be mistaken for a new one. After that, the foreign frame is offered to the now turned sprite, and the sprite must keep its frame, its rectangle and its flag. A refusal that came after the flag had been overwritten would be caught here.

All the expected values follow from the declared behaviour of `Sprite` and `SpriteFrame`, so the cases should hold with the engine as it stands. I leave out drawing, because these tests look at the sprite's state and not at pixels, and checking the turned texels would need a canvas. The comment at the top of the file gets a sentence about turned frames, so that a reader knows where they come from and why their sizes are given upright.

@@ -4,7 +4,8 @@
  * shared frame cache and writes a second, plain picture that tests load themselves. Frames and
  * textures are compared by pointer, which shows whether they are shared or made anew. Where
  * reference counts are checked, the caches are emptied first, so that only the sprite's own holds
- * remain.
+ * remain. Frames stored turned by 90 degrees are made by hand from the sheet's texture; their sizes
+ * are always given upright, as the sprite shows them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // once the frames are removed.
     SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->spriteFrameByName(name); }
 
+    // A trimmed piece of the sheet's texture that is stored turned. The rectangle keeps the upright
+    // size of 12 by 18, so the piece covers 18 by 12 texels, to the right of the sheet's frames.
+    // Made on demand: the new frame is autoreleased and holds the texture, which would disturb the
+    // tests that count references.
+    SpriteFrame* makeTurnedFrame() {
+        return SpriteFrame::create(frame("ayu_0.png")->getTexture(), Rect(44, 0, 12, 18), true, Vec2(1, -1),
+                                   Size(16, 22));
+    }
+
     std::string sheetPicture;
     std::string plainPicture;
 };
@@ -85,6 +95,30 @@
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2 - 1, 3 - 2));
 }
 
+TEST_F(SpriteTest, TurnedFrameIsLaidOutUpright) {
+    SpriteFrame* turned = makeTurnedFrame();
+    ASSERT_NE(turned, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(turned);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(44, 0, 12, 18));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 22));
+    EXPECT_EQ(sprite->displayFrame(), turned);
+    // The margins come from the upright size; with width and height swapped this would be (0, 4).
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2 + 1, 2 - 1));
+    // Flips mirror the shift along the sprite's own axes, not along those of the texture.
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2 - 1, 2 - 1));
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2 - 1, 2 + 1));
+
+    SpriteFrameCache::getInstance()->addSpriteFrame(turned, "ayu_turned.png");
+    Sprite* named = Sprite::createWithSpriteFrameName("ayu_turned.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->displayFrame(), turned);
+    EXPECT_TRUE(named->isTextureRectRotated());
+}
+
 TEST_F(SpriteTest, PictureFileShowsAllOfIt) {
     Sprite* whole = Sprite::create(plainPicture);
     ASSERT_NE(whole, nullptr);
@@ -103,6 +137,18 @@
     // Setting the piece by hand also resizes the sprite to it.
     fromTexture->setTextureRect(Rect(0, 0, 7, 9));
     EXPECT_EQ(fromTexture->getContentSize(), Size(7, 9));
+    EXPECT_FALSE(fromTexture->isTextureRectRotated());
+
+    // A piece stored turned is named by its upright size too.
+    Sprite* turned = Sprite::createWithTexture(whole->getTexture(), Rect(4, 6, 10, 16), true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getTextureRect(), Rect(4, 6, 10, 16));
+    EXPECT_EQ(turned->getContentSize(), Size(10, 16));
+    // Here the untrimmed size is given apart from the piece, and the turn is taken back.
+    turned->setTextureRect(Rect(0, 0, 5, 8), false, Size(9, 11));
+    EXPECT_FALSE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(9, 11));
 }
 
 TEST_F(SpriteTest, TextureOutlivesItsRemovalFromTheCaches) {
@@ -144,6 +190,18 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("ayu_1.png")));
     sprite->setSpriteFrame(nullptr);  // ignored
     EXPECT_EQ(sprite->displayFrame(), frame("ayu_1.png"));
+
+    // The turn belongs to the frame, so it comes and goes with the frame shown.
+    SpriteFrame* turned = makeTurnedFrame();
+    ASSERT_NE(turned, nullptr);
+    sprite->setDisplayFrame(turned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(44, 0, 12, 18));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 22));
+    sprite->setDisplayFrame(frame("ayu_1.png"));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2());
 
     // A hand-set piece is no longer that frame; the frame made for it shows that piece.
     sprite->setTextureRect(Rect(0, 0, 8, 8));
@@ -243,6 +301,19 @@
     EXPECT_EQ(same->getTexture(), batch->getTexture());
     EXPECT_TRUE(same->isFrameDisplayed(frame("ayu_0.png")));
     EXPECT_TRUE(log.contains("Sprite", "batch node"));
+
+    // A turned frame of the batch's own picture is taken without complaint.
+    log.clear();
+    SpriteFrame* turned = makeTurnedFrame();
+    ASSERT_NE(turned, nullptr);
+    sameToo->setDisplayFrame(turned);
+    EXPECT_FALSE(log.contains("Sprite", "batch node"));
+    EXPECT_TRUE(sameToo->isTextureRectRotated());
+    // A refused frame, upright here, must not take the turn away.
+    sameToo->setDisplayFrame(foreign->displayFrame());
+    EXPECT_EQ(sameToo->displayFrame(), turned);
+    EXPECT_EQ(sameToo->getTextureRect(), Rect(44, 0, 12, 18));
+    EXPECT_TRUE(sameToo->isTextureRectRotated());
 }
 
 TEST_F(SpriteTest, BatchNodeKeepsBlendAndProgram) {
